When a group is asked for its size, Elster flag, applicability or downloaded state, it works out which members count by asking them for their updated state, often twice. Nested groups then repeat this for their own members, so an entry is asked more often the deeper it sits, and each level builds a temporary list.

For these four questions a group should ask an entry for its updated state at most once, whatever the nesting, and build no list. SetNeeded should stop asking the same member twice per level. The answers must stay exactly as they are today.

A group answers most questions through ConsideredMembers, which returns the members not yet updated, or all of them when the group is updated. It first calls IsUpdated() on the group to set the flag all, and that call goes through the members until it finds one with Update 0. If it finds one, the loop that fills the vector asks every member for IsUpdated() again. So in a group that is not fully updated, a member in front of the first pending one is asked twice, and so is that pending member itself.

Nesting multiplies this. IsUpdated() on a nested group goes through its own members, so each question from the outer group reaches the entries below. When the outer group then calls GetSizeKB() or IsElster() on the nested group, the nested group calls ConsideredMembers for itself and asks the same entries once more. The work per entry therefore grows with its depth, and every level that takes part allocates a vector, even for a yes or no answer.

A small case shows it. Take an outer group whose only member is a group G, and G holds a single entry B with Update 0 and Elster 1. IsElster() on the outer group asks B for its updated state four times: once for the outer flag, once for the outer filter, and twice more inside G. It also builds two vectors. The answer is 1, which is right, but one question to B would have been enough.

What makes a cheaper form possible is that the rule gives the same result level by level as it does for the whole tree. If some entry below the group is pending, the outer group considers only the members that contain a pending entry, and each nested group narrows the choice further, so what remains is exactly the pending entries. If no entry is pending, every group at every level considers everything. The choice can therefore be made once, over the entries, instead of once per level.

I put that into two file-local templates. WalkEntries goes depth first through Members(), enters nested groups and calls visit on the entries themselves, and it stops as soon as visit returns false. WalkConsidered builds on it. Its first walk skips updated entries, sets pending when it meets one that is not updated, and visits that one. Only if pending is still false does a second walk visit all entries, and that walk does not ask for the updated state again.

With the same outer group, G and B, WalkConsidered asks B for IsUpdated() once, sets pending, and the visitor finds IsElster() different from 0, so the walk stops. IsElster() on the outer group turns that into 1, as before. One question replaces four, and no vector is built.

A second case covers the size. Let the outer group hold A with 100 kB and Update 1, and G with B at 200 kB and Update 1 and C at 300 kB and Update 0. Today GetSizeKB() gives 300 and asks ten times for an updated state: twice for A and four times each for B and C. The new form also gives 300, with three questions. If C has Update 1 as well, the sum is 600 both ways. The present code needs five questions for that, while the new code needs three and then the second walk that adds up the sizes.

Empty groups need care, because WalkEntries enters a nested group and never visits the group itself. Today an empty nested group counts as updated, so it is left out while something else is pending. When nothing is pending it is included, but it adds 0 to the size, is not Elster, and is both applicable and downloaded. None of these affects the combined answer, so skipping it gives the same result. A top-level group with no members still reports size 0, Elster 0, and 1 for applicable and downloaded, since a walk over nothing returns true.

IsUpdated() becomes a plain WalkEntries that stops at the first entry with Update 0. Its cost was already acceptable on its own, but the choice of considered entries rests on the same fact, and it is easier to see that the two agree when both use the same walk. The comment that a group without members counts as updated stays true.

SetNeeded is the exception. It calls SetNeeded on the direct members, and a nested group passes the value on and also sets the field of its own head. Walking entries would leave those nested heads untouched. Probably nobody notices, because IsNeeded asks only the members, but it would be a silent change of state that I have no reason to make. So SetNeeded keeps ConsideredMembers, and a comment there says why.

ConsideredMembers itself still gets simpler. It collects the members with Update 0, and only if that list is empty does it take all of them. A group is updated exactly when no member has Update 0, so this matches the old flag, and each member is asked once per level instead of up to twice. The example in its comment still holds: Update 1, 0, 0 gives the last two members, and 1, 1 gives both.

I considered driving the walk with ResetCursor, CurrentMember and NextMember, since they already go depth first. That would be wrong, because the cursor is state that belongs to the caller. VnDownloadInfo.cpp loops over a group with it, and a size question asked inside such a loop would lose the caller's place. ResetCursor and NextMember also change the cursor, while IsElster, IsApplicable and IsDownloaded are const. Caching the updated state is no better, since SetUpdated on a single entry would not reach a cache held by the group above it.

One consequence deserves a check. The four questions no longer call the nested group's own GetSizeKB() or IsApplicable(); they go straight to the entries. A class derived from CDownloadItemGroup that overrides one of these would be bypassed when nested. VnCreateObject creates no such class by name, so there is probably none, but it is worth a quick search before merging. The entries themselves are still called through their virtual methods.

Tests should fix the answers rather than the number of calls. Useful cases are a nested group with one updated and one pending entry, the same tree with every entry updated, an empty nested group next to a pending and next to an updated entry, and a group with no members at all. For each I would check GetSizeKB(), IsElster(), IsApplicable() and IsDownloaded(). A further case should call SetNeeded(0) on a partly updated tree and check that only the pending entries change. An entry type that counts its IsUpdated() calls could pin the single question if that is wanted.

@@ -1,19 +1,59 @@
 /*
  * Lets a group answer as if it were a single entry by combining its members. Size, Elster,
  * applicability, downloaded state and SetNeeded work on the considered members, while Update is
- * written to all members and to the head. The cursor methods walk the members depth first: call
+ * written to all members and to the head. Considered are the members not yet updated, or all of
+ * them when none is pending. The questions choose among the entries of the whole tree in one walk,
+ * which gives the same answer as choosing anew in each nested group.
+ * The cursor methods walk the members depth first: call
  * ResetCursor, then read CurrentMember and advance with NextMember until it returns false.
  */
 #include "beacon/VnDownloadItemGroup.h"
 
+namespace {
+
+// Calls visit for the entries below the group, depth first, until it returns false. A nested group
+// is entered but not visited itself, so an empty one contributes nothing. Returns false when visit
+// stopped the walk.
+template <typename Visit>
+bool WalkEntries(const CDownloadItemGroup& group, const Visit& visit)
+{
+    for (const auto& member : group.Members()) {
+        const bool goOn = member->IsGroup()
+            ? WalkEntries(static_cast<const CDownloadItemGroup&>(*member), visit)
+            : visit(*member);
+        if (!goOn)
+            return false;
+    }
+    return true;
+}
+
+// The same for the considered entries only: those not yet updated, or all when none is pending.
+// Each entry is asked once for its updated state, however deep it is nested.
+template <typename Visit>
+bool WalkConsidered(const CDownloadItemGroup& group, const Visit& visit)
+{
+    bool pending = false;
+    const bool finished = WalkEntries(group, [&](CDownloadItem& entry) {
+        if (entry.IsUpdated() != 0)
+            return true;
+        pending = true;
+        return visit(entry);
+    });
+    return pending ? finished : WalkEntries(group, visit);
+}
+
+} // namespace
+
 std::vector<CDownloadItem*> CDownloadItemGroup::ConsideredMembers() const
 {
-    // Members with Update 1, 0, 0 yield the last two; with 1, 1 they yield both. Without this
-    // switch a fully updated group would consider nobody and report size 0.
-    const bool all = IsUpdated() != 0;
+    // Members with Update 1, 0, 0 yield the last two; with 1, 1 none is pending and they yield
+    // both. Without this fallback a fully updated group would consider nobody.
     std::vector<CDownloadItem*> considered;
     for (const auto& member : members_)
-        if (all || member->IsUpdated() == 0)
+        if (member->IsUpdated() == 0)
+            considered.push_back(member.get());
+    if (considered.empty())
+        for (const auto& member : members_)
             considered.push_back(member.get());
     return considered;
 }
@@ -26,34 +66,36 @@
 int CDownloadItemGroup::GetSizeKB()
 {
     int sum = 0;
-    for (CDownloadItem* member : ConsideredMembers())
-        sum += member->GetSizeKB();
+    WalkConsidered(*this, [&sum](CDownloadItem& entry) {
+        sum += entry.GetSizeKB();
+        return true;
+    });
     return sum;
 }
 
 int CDownloadItemGroup::IsUpdated() const
 {
     // A group without members counts as updated.
-    for (const auto& member : members_)
-        if (member->IsUpdated() == 0)
-            return 0;
-    return 1;
+    const bool all = WalkEntries(*this, [](CDownloadItem& entry) {
+        return entry.IsUpdated() != 0;
+    });
+    return all ? 1 : 0;
 }
 
 int CDownloadItemGroup::IsElster() const
 {
-    for (CDownloadItem* member : ConsideredMembers())
-        if (member->IsElster() != 0)
-            return 1;
-    return 0;
+    const bool none = WalkConsidered(*this, [](CDownloadItem& entry) {
+        return entry.IsElster() == 0;
+    });
+    return none ? 0 : 1;
 }
 
 int CDownloadItemGroup::IsApplicable() const
 {
-    for (CDownloadItem* member : ConsideredMembers())
-        if (member->IsApplicable() == 0)
-            return 0;
-    return 1;
+    const bool all = WalkConsidered(*this, [](CDownloadItem& entry) {
+        return entry.IsApplicable() != 0;
+    });
+    return all ? 1 : 0;
 }
 
 int CDownloadItemGroup::WriteUpdated(int value, const char* file)
@@ -77,6 +119,8 @@
 
 void CDownloadItemGroup::SetNeeded(int value)
 {
+    // Goes through the direct members, not the entries below them, so that the head of a considered
+    // nested group is set as well.
     for (CDownloadItem* member : ConsideredMembers())
         member->SetNeeded(value);
     // Sets the head's own field too, though IsNeeded asks only the members.
@@ -93,10 +137,10 @@
 
 int CDownloadItemGroup::IsDownloaded() const
 {
-    for (CDownloadItem* member : ConsideredMembers())
-        if (member->IsDownloaded() == 0)
-            return 0;
-    return 1;
+    const bool all = WalkConsidered(*this, [](CDownloadItem& entry) {
+        return entry.IsDownloaded() != 0;
+    });
+    return all ? 1 : 0;
 }
 
 int CDownloadItemGroup::IsValid() const
